Running out of memory while an image is being encoded is not handled as a failed encode. An allocation failure escapes as an exception, and if it happens while output is being gathered, it passes through libpng's own C code and skips the cleanup there. It should come out like any other image that cannot be encoded: a false result, with libpng's state released. An encode that fails partway should also leave the output string empty, where today it may hold the beginning of a PNG. Images that encode today must keep the same pixels, palette and format.

The contract of this code is that an image either becomes a complete PNG or the caller gets false. For errors that libpng detects itself this works: quiet_error jumps back to the setjmp in encode, the write struct is destroyed and false is returned. Memory that runs out on the C++ side does not take that route, and there are three places where it can happen: the growth of the output string in collect, the vector of row pointers in encode, and the vector of png_color in encode_indexed.

The one in collect is the serious case. libpng calls collect from C, and out->append may throw std::bad_alloc or std::length_error. The exception then has to travel through libpng's frames, and whether that works at all depends on how the library was built. If it does, the exception also leaves encode without reaching png_destroy_write_struct, so the png and info structs leak. If it does not, the program most likely terminates. Neither outcome resembles the false that callers are prepared for.

The two vectors are milder, because they allocate before libpng has been given anything to clean up. An exception from either still escapes from a function that promises a bool. The snap code passes an error string that it names ignored and simply returns the result, so it probably has no plan for an exception at that point. A failed snap should be a false, whatever the reason for it.

For collect, the natural exit is the one that libpng already offers a write callback: png_error. It reaches quiet_error, which jumps to encode, and the existing cleanup does the rest. I do not want to call it from inside the catch handler, because jumping out of a handler leaves the caught exception unfinished. So the handler only records that the piece was not kept, and png_error is called after the handler has ended. The message text does not matter, since quiet_error discards it.

The alternative is a try block around the libpng calls in encode. That would be shorter, but it would still need the exception to cross the C frames, which is the very thing that is unsafe. Catching inside collect is the only position that keeps C++ exceptions entirely on the C++ side.

For the vectors I prefer to need no allocation over catching its failure. The row pointers exist only because png_write_image wants an array of them, and filling that array also takes a const_cast. png_write_row accepts a const row, and for an image without interlacing, calling it once per row is equivalent. The size check has already established that pixels holds exactly height rows, so the stride is pixels.size() divided by height. The palette has at most 256 entries, so a std::array on the stack is enough.

The fixed array changes where the palette size has to be checked. Today encode_indexed copies whatever it receives and encode refuses an empty palette or one with more than 256 colours. With an array the check must come before the copy, so it moves into encode_indexed with the same bounds. Once an indexed image is known to have a nonempty palette, the indexed flag carries no extra information, and encode can take an empty palette to mean true colour. The check in encode_indexed is therefore essential: without it, an empty palette would be treated as a request for three bytes a pixel.

The row loop introduces a counter that changes after setjmp. I would rather not have such a variable in the function that setjmp returns to, so the libpng calls that write the image go into a function of their own, write_png. Its locals are a bool, a size and the counter, next to its pointer, integer and span parameters. None of these has a destructor that matters, so a jump can skip the frame safely. encode is left with the size check, the structs, the jump target and the cleanup.

The failure branch should also empty the string. The present comment warns that it may hold the beginning of a PNG and that only the return value tells whether it is usable. Suppose the 8-byte PNG signature has been appended and a later append throws. Today the exception leaves encode with those 8 bytes still in out. Afterwards collect raises the libpng error, encode destroys the structs and clears out, and the caller gets false and an empty string. A palette or size that is refused early gives the same result, because both encode functions clear the string first.

An ordinary image shows that the rows stay the same. For a 4 by 2 indexed image with 8 bytes, the present loop stores pointers at offsets 0 and 4 and hands them to png_write_image. The new stride is 8 / 2 = 4, and png_write_row is called at offsets 0 and 4. A 2 by 1 true-colour image with 6 bytes has a stride of 6 and a single row at offset 0. A 3 by 1 image with those 6 bytes is still refused, because 9 are required. The stride cannot be zero, since width and height are both checked to be positive.

The compression level, filter setting, IHDR values and the order of PLTE before png_write_info all carry over, so the encoded format does not change. One limit remains: building the error text for a failed write needs a little memory of its own, so an utterly exhausted process can still throw there. That happens after libpng has been cleaned up, and a caller with no memory for a short message is beyond what this code can help.

Tests should pin down that palettes of 0 and 257 colours are refused, that 1 and 256 are accepted, and that an image of several rows decodes to the same pixels. The memory case needs a test binary whose operator new can be told to fail. With an image large enough to outgrow the string's internal buffer, encode_true_colour should return false, throw nothing and leave the string empty. The same string should then work for a normal encode once allocation succeeds again.

@@ -2,15 +2,16 @@
  * Turns pixels in memory into a complete PNG held in a string, and only then hands that string to
  * whole_file::write, so an image that cannot be encoded never reaches the file. Each write
  * function calls the encode function of its kind, and both of those meet in encode, which checks
- * the sizes, drives libpng and gathers the output through collect. A libpng error jumps back into
- * encode and comes out as false, which write_bytes turns into the error text.
+ * the sizes, has write_png drive libpng and gathers the output through collect. A libpng error, or
+ * a string that cannot grow, jumps back into encode, which empties the string and returns false;
+ * write_bytes turns that into the error text.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
-#include <vector>
 
 #include "platform/whole_file.h"
 
@@ -18,10 +19,17 @@
 namespace {
 
 // libpng delivers its output in pieces; the io pointer is the string given to png_set_write_fn,
-// and appending keeps the pieces in order.
+// and appending keeps the pieces in order. An exception must not travel through libpng's C frames,
+// so a string that cannot grow becomes a libpng error, raised only after the handler has ended.
 void collect(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool kept = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -30,33 +38,14 @@
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void no_warning(png_structp, png_const_charp) {}
 
-// Nothing that needs destroying lives between setjmp and the encoding.
+// Writes the whole image through libpng; an empty palette means true colour. A libpng error jumps
+// out of this function to encode, so nothing that needs destroying may live here.
 // Snaps are written often by the tests: a quick compression level and no
 // row filters keep them cheap, and screens and pictures of a few colours
 // compress well regardless.
-bool encode(std::string& out, int width, int height, std::span<const uint8_t> pixels, bool indexed,
-            const std::vector<png_color>& palette) {
-    // Bytes a pixel: a 4 by 2 image must bring exactly 8 bytes indexed or 24 in true colour. The
-    // row pointers below rely on this check.
-    const size_t channels = indexed ? 1 : 3;
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * channels)
-        return false;
-    if (indexed && (palette.empty() || palette.size() > 256)) return false;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // libpng's signature wants non-const rows, but writing only reads them.
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(pixels.data() + y * static_cast<size_t>(width) * channels);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, no_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    // A libpng error in the calls below lands here with setjmp nonzero. The string may then hold
-    // the beginning of a PNG, so only the return value tells whether it is usable.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &out, collect, no_flush);
+void write_png(png_structp png, png_infop info, int width, int height, std::span<const uint8_t> pixels,
+               std::span<const png_color> palette) {
+    const bool indexed = !palette.empty();
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -65,8 +54,34 @@
     // The palette must be set before png_write_info, which writes it out ahead of the pixels.
     if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // encode has checked that the pixels are exactly `height` rows.
+    const size_t stride = pixels.size() / static_cast<size_t>(height);
+    for (size_t at = 0; at < pixels.size(); at += stride) png_write_row(png, pixels.data() + at);
     png_write_end(png, nullptr);
+}
+
+// Allocates nothing itself: memory can only run out inside libpng or in collect, and both of those
+// end in the failure branch below.
+bool encode(std::string& out, int width, int height, std::span<const uint8_t> pixels,
+            std::span<const png_color> palette) {
+    // Bytes a pixel: a 4 by 2 image must bring exactly 8 bytes indexed or 24 in true colour. The
+    // rows in write_png rely on this check.
+    const size_t channels = palette.empty() ? 3 : 1;
+    if (width <= 0 || height <= 0 ||
+        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * channels)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, no_warning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    // A libpng error in the calls below lands here with setjmp nonzero. The string may then hold
+    // the beginning of a PNG, which is of no use to anyone.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        out.clear();
+        return false;
+    }
+    png_set_write_fn(png, &out, collect, no_flush);
+    write_png(png, info, width, height, pixels, palette);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -83,17 +98,19 @@
 
 bool encode_indexed(std::string& out, int width, int height, std::span<const uint8_t> pixels,
                     std::span<const Colour> palette) {
-    std::vector<png_color> colours;
-    colours.reserve(palette.size());
-    for (const Colour& c : palette) colours.push_back({c.red, c.green, c.blue});
     // collect only appends, so bytes left from an earlier use would end up in front of the PNG.
     out.clear();
-    return encode(out, width, height, pixels, true, colours);
+    // An empty palette must stop here: encode would take the image for true colour.
+    std::array<png_color, 256> colours{};
+    if (palette.empty() || palette.size() > colours.size()) return false;
+    for (size_t i = 0; i < palette.size(); ++i)
+        colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
+    return encode(out, width, height, pixels, std::span(colours).first(palette.size()));
 }
 
 bool encode_true_colour(std::string& out, int width, int height, std::span<const uint8_t> pixels) {
     out.clear();
-    return encode(out, width, height, pixels, false, {});
+    return encode(out, width, height, pixels, {});
 }
 
 bool write_indexed(const std::string& path, int width, int height, std::span<const uint8_t> pixels,
